The computer paddle's rule test runs every case at the starting level, so the speed limit is checked only at its starting value of 10. An updateCpuPaddle that ignored cpuMaxSpeed when limiting the speed would still pass. We want the limit checked at higher levels too, in both directions and together with the turn at the top and bottom edges, because the paddle's top speed is what makes later levels harder.

SpringCase describes the ball, the computer paddle's starting position and velocity, and the two expected results, but it has no field for the level. The test body starts copying fields into game with ballX and never sets level or cpuMaxSpeed. The GLTest fixture resets the game state to its starting values, which are 0 for level and 10 for cpuMaxSpeed. So each case exercises the limit at 10, and a limit written as a literal 10 in updateCpuPaddle would go unnoticed.

The smallest remedy is to let a case name its level. I put the field last in SpringCase and give it a default of 0, so an initializer that stops at expectedVY stays valid and still means the starting level. The body then sets game.level and derives cpuMaxSpeed as 10 + 4 * level, which is 10 again for level 0, so results at that level do not move. Storing cpuMaxSpeed in the case instead would allow a level and a limit that do not belong together. A separate fixture would repeat the whole step and both expectations.

The new cases keep the ball at x 0, where there is no pull, and the body keeps cpuDamping at 0.0f, which halves the velocity. With those two fixed, the resulting velocity depends only on the limit and the edges. Take a paddle at 384 with velocity 50. At the starting level it moves to 434, its velocity is cut to 10, and it ends at 5. The same start at level 5 also moves to 434, but the limit is 30 and the velocity ends at 15. At level 1 the limit is 14 and the result is 7, which shows that the limit follows the level in steps rather than switching between two values.

A limit that is too low should also be caught when nothing needs cutting. At level 5 a velocity of 20 is under 30, so the paddle goes from 384 to 404 and keeps 10 after the halving, whereas a limit stuck at 10 would leave 5. At the edges, a paddle at 760 with velocity 25 is held at 768 and turns back with -12.5. With velocity 50 at the same place, the cut and the turn both apply and leave -15. The limit is the same in both directions, so that value does not depend on whether the cut or the turn happens first, and the case does not tie the implementation to one order. The upward cases mirror these.

I give these cases their own instantiation of CpuPaddleRuleTest, so that the comment with the arithmetic for the raised limit sits directly above them. It needs its own name generator, which returns the case's name just as the one before it does. The expected numbers are short binary fractions, so EXPECT_FLOAT_EQ is strict enough without a tolerance. I leave the pull out of these cases on purpose, because mixing it in would make a failure harder to attribute to the limit.

@@ -77,6 +77,7 @@
     float ballX;
     float cpuPaddleY, cpuPaddleVY;
     float expectedY, expectedVY;
+    int level = 0;  // last, so that a case at the starting level can leave it out
 };
 
 class CpuPaddleRuleTest : public GLTest, public ::testing::WithParamInterface<SpringCase> {};
@@ -84,6 +85,8 @@
 TEST_P(CpuPaddleRuleTest, MovesLimitsBouncesAndDamps)
 {
     const SpringCase c = GetParam();
+    game.level = c.level;
+    game.cpuMaxSpeed = 10 + 4 * c.level;
     game.ballX = c.ballX;
     game.ballY = game.playerPaddleY = 384.0f;
     game.ballVX = c.ballVX;
@@ -112,4 +115,23 @@
                              return std::string(param.param.name);
                          });
 
+// The limit is cpuMaxSpeed, so it rises with the level: 14 at level 1 and 30 at level 5. The ball
+// stays at x 0 to keep the pull out. A velocity of 50 is cut to the limit and then halved, while
+// 20 is below the limit of level 5 and is only halved. At an edge the velocity turns back as well,
+// whether it had to be cut (50 becomes -15) or not (25 becomes -12.5).
+INSTANTIATE_TEST_SUITE_P(RaisedLimit, CpuPaddleRuleTest,
+                         ::testing::Values(
+                             SpringCase{"Level1CutDown", 1.0f, 0.0f, 384.0f, 50.0f, 434.0f, 7.0f, 1},
+                             SpringCase{"Level5CutDown", 1.0f, 0.0f, 384.0f, 50.0f, 434.0f, 15.0f, 5},
+                             SpringCase{"Level5CutUp", 1.0f, 0.0f, 384.0f, -50.0f, 334.0f, -15.0f, 5},
+                             SpringCase{"Level5UncutDown", 1.0f, 0.0f, 384.0f, 20.0f, 404.0f, 10.0f, 5},
+                             SpringCase{"Level5UncutUp", 1.0f, 0.0f, 384.0f, -20.0f, 364.0f, -10.0f, 5},
+                             SpringCase{"Level5BottomEdge", 1.0f, 0.0f, 760.0f, 25.0f, 768.0f, -12.5f, 5},
+                             SpringCase{"Level5TopEdge", 1.0f, 0.0f, 5.0f, -25.0f, 0.0f, 12.5f, 5},
+                             SpringCase{"Level5BottomEdgeCut", 1.0f, 0.0f, 760.0f, 50.0f, 768.0f, -15.0f, 5},
+                             SpringCase{"Level5TopEdgeCut", 1.0f, 0.0f, 5.0f, -50.0f, 0.0f, 15.0f, 5}),
+                         [](const ::testing::TestParamInfo<SpringCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
